A ResendRequest's BeginSeqNo and a SequenceReset's NewSeqNo can lead to the wrong message in a log that holds more than one run of sequence numbers. The search for the named number carries on past the Logon where that stream's numbering starts over, so it may land on a message from an earlier or later run that merely has the same number. Such a link should find nothing when the run it belongs to does not hold the number. A Logon that only continues the old numbering must not cut the search short.

The search for a sequence number lives in `numbered_row`. It walks the rows one at a time, backwards for a ResendRequest and forwards for a SequenceReset, and returns the first row that `is_numbered` accepts. That test looks at BeginString, the two CompIDs and MsgSeqNum. Nothing in the loop recognises that a sequence number is only unique until the stream's numbering starts over, so the walk goes on to the end of the log or past row 0.

This matters most for ResendRequests, because a side typically asks for a resend when a message never reached it. If the log was written on that side, the requested number is probably missing from the current run. A log that spans two days then has a good chance of holding the same number in the previous day's run, and the link leads there. A wrong target is worse than none, because the reader has no hint that the message belongs to another run.

Take a log where A sends to B. Row 0 is a Logon numbered 1, and rows 1 and 2 are numbered 2 and 3. Row 3 is a Logon numbered 1 with ResetSeqNumFlag Y, and rows 4 and 5 are numbered 2 and 4. Row 6 is B's ResendRequest with BeginSeqNo 3. Today the walk starts at row 5, sees 4, 2 and 1, passes the Logon at row 3 and returns row 2, which is from the old run. With the new rule it stops at row 3 and returns `std::nullopt`, which is the truth: the new run's number 3 is not in this log.

The rule needs a precise idea of which Logon starts the numbers over. Stopping at any Logon would be simpler, but it would break an ordinary case. After a dropped connection, A may log on again with number 10 while B still expects 5, and B then asks for 5 onwards. Number 5 was sent before that Logon and is the right target. So I count a Logon only when ResetSeqNumFlag is Y or when it is numbered 1. The second condition covers sessions that restart on a schedule without setting the flag. A Logon marked with PossDupFlag Y is a copy of something sent earlier, so it starts nothing.

It also matters whose Logon it is. Suppose row 0 is A's Logon numbered 1, row 1 is B's answering Logon numbered 1 with ResetSeqNumFlag Y, and row 2 is B's ResendRequest with BeginSeqNo 1. The answer is row 0, today and afterwards. If B's Logon at row 1 ended the search, that link would be lost, although both Logons belong to the same restart. Hence only a Logon on the stream being searched may end the walk, and rows of any other stream are skipped before the question is asked.

The order of the two checks inside the loop matters as well. The number is compared first and the restart second, so the restarting Logon can itself be the answer. Going backwards this is required, since that Logon is the first message of the run the request refers to. Going forwards it means that a SequenceReset with NewSeqNo 1 followed by a Logon numbered 1 still leads to that Logon, as it does now. A NewSeqNo of 10 no longer reaches a message numbered 10 beyond such a Logon.

Since the loop now asks two questions about the same stream, the `same_side` flag becomes awkward: each helper would have to swap sender and target again. I prefer to settle the stream once, in `link_target`, as a small set of three views, and hand that to `numbered_row`. The call sites then say whether they mean the message's own stream or the opposite one, instead of passing a bare `true` or `false`. The views point into the text of the message that `link_target` holds for the whole search, so their lifetime is safe.

I considered running `SessionAnalyzer` to learn where runs begin. Its summary lists Logons with row, type and text but not their numbers or flags, so it would not answer the question, and it would read far more than the walk needs. The facts of each row are already at hand in the loop. Stopping at a restart can only shorten the walk, and `stopped` is still asked at the same interval of rows.

Callers of `link_target` notice one thing: they get no row where they used to get one from another run. `std::nullopt` is already an answer they must handle. Tests should pin down the two-run log above, the same situation forwards for a SequenceReset, the reconnecting Logon numbered 10 that must not stop the search, the other side's restarting Logon that must not stop it either, and the restarting Logon as the target itself.

@@ -22,25 +22,45 @@
   return summary.rejects.back().refers_to;
 }
 
-// Whether `facts` is a message of the stream that `begin_string`, `sender` and `target` name,
-// numbered `seq`.
-bool is_numbered(const MessageFacts& facts, const MessageFacts& stream, bool same_side, std::uint64_t seq) {
-  const std::string_view sender = same_side ? stream.sender : stream.target;
-  const std::string_view target = same_side ? stream.target : stream.sender;
-  return facts.begin_string == stream.begin_string && facts.sender == sender && facts.target == target &&
-         whole_number(facts.msg_seq_num) == seq;
+// What names the messages one side of a session sent, as views of a message's text.
+struct StreamIds {
+  std::string_view begin_string;
+  std::string_view sender;
+  std::string_view target;
+};
+
+// The stream the message belongs to.
+StreamIds own_stream(const MessageFacts& facts) { return {facts.begin_string, facts.sender, facts.target}; }
+
+// The stream of the side the message was sent to.
+StreamIds opposite_stream(const MessageFacts& facts) { return {facts.begin_string, facts.target, facts.sender}; }
+
+bool is_of_stream(const MessageFacts& facts, const StreamIds& stream) {
+  return facts.begin_string == stream.begin_string && facts.sender == stream.sender && facts.target == stream.target;
+}
+
+// Whether the message starts its stream's numbers again: a Logon that says so (ResetSeqNumFlag)
+// or is numbered 1. Any other Logon goes on with the numbers of the connection before it, and a
+// copy sent again (PossDupFlag) starts nothing.
+bool starts_numbers_again(const MessageFacts& facts) {
+  if (facts.msg_type != "A" || facts.poss_dup == "Y") return false;
+  return facts.reset_seq_num == "Y" || whole_number(facts.msg_seq_num) == 1u;
 }
 
 // The first row from `row` on, stepping by `step` (1 or -1, which ends past row 0 as the count
-// wraps), that is numbered `seq` on the stream
-// of `facts` (same_side) or on the other side's.
-std::optional<Row> numbered_row(const LinkRows& rows, Row row, const MessageFacts& facts, bool same_side,
-                                std::uint64_t seq, int step, const std::function<bool()>& stopped) {
+// wraps), that is numbered `seq` on `stream`. The search ends at a Logon that starts the stream's
+// numbers again, since beyond it the same number names another message; that Logon itself may be
+// the answer.
+std::optional<Row> numbered_row(const LinkRows& rows, Row row, const StreamIds& stream, std::uint64_t seq, int step,
+                                const std::function<bool()>& stopped) {
   std::size_t checked = 0;
   for (Row at = row; at < rows.count; at += static_cast<Row>(step)) {
     if (checked++ % ROWS_PER_CHECK == 0 && stopped()) return std::nullopt;
     const std::shared_ptr<const parser::FixMessage> message = rows.message(at);
-    if (is_numbered(facts_of(*message), facts, same_side, seq)) return at;
+    const MessageFacts facts = facts_of(*message);
+    if (!is_of_stream(facts, stream)) continue;
+    if (whole_number(facts.msg_seq_num) == seq) return at;
+    if (starts_numbers_again(facts)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -66,11 +86,11 @@
   if (facts.msg_type == "2") {
     const std::optional<std::uint64_t> begin = whole_number(facts.begin_seq_no);
     if (!begin || row == 0) return std::nullopt;
-    return numbered_row(rows, row - 1, facts, false, *begin, -1, stopped);
+    return numbered_row(rows, row - 1, opposite_stream(facts), *begin, -1, stopped);
   }
   const std::optional<std::uint64_t> new_seq_no = whole_number(facts.new_seq_no);
   if (!new_seq_no) return std::nullopt;
-  return numbered_row(rows, row + 1, facts, true, *new_seq_no, 1, stopped);
+  return numbered_row(rows, row + 1, own_stream(facts), *new_seq_no, 1, stopped);
 }
 
 }  // namespace tagwright::session
